The frame-rate flight tests hold their results only in frames of one steady length. A real machine's frames change length from one to the next, and the one uneven flight, which also has a 0.6 s stall, has its path printed but not checked. Fly uneven frames in all three tests: hands off, the path stays within the present bounds; the aircraft as drawn moves evenly; the recorded hand's path without the stall stays within the late-hand gauge. The eye in uneven frames may be printed only. Keep the steady rates and their bounds.

The three tests here make one claim, that the flight does not depend on the frame rate, but they check it almost entirely in frames of a constant length. `HandsOff` and `DrawnMotion` take an `int fps` and set `step_` once before their loops. Only the recorded hand can fly frames of changing length, because `Hand` already takes a function that gives each frame's length. Its only such flight includes the 0.6 s stall, and the final loop skips that path before the gauge checks.

That leaves the most ordinary situation unchecked. In frames that alternate between long and short, the number of physics steps per frame changes all the time. An error that depends on the previous frame's length cancels out in steady frames and only shows when the length changes. The stalled flight cannot stand in for this, because its world drops time in the stall and its path therefore cannot be held to anything.

The hands-off test cannot simply be given another rate. `HandsOff` takes a sample every `static_cast<int>(SampleEvery * fps + 0.5)` frames, and the test then compares samples by index. At 10, 20 and 40 frames a second this gives 1, 2 and 4 frames, each exactly a tenth of a second. At 45 it gives 5 frames, which is 0.111 s, so sample 100 lies at about 11.1 s and is set against sample 100 of the 1/10 s path at 10.0 s. The sample counts differ too, 181 against 201, so the size assertion stops the test. Uneven frames have no fixed count per tenth at all.

The file already has the right tool for this. `Compare` reads both paths through `At`, which finds a state at a given time rather than at an index. It only needs the length of the stretch as a parameter instead of `HandSeconds` built in. I declare it, together with `Apart`, ahead of the fixture so that the hands-off test can call it where it stands. That costs a forward declaration, but it avoids moving the helpers or a whole test.

I describe the frames with a small `Pace`: a name, a length function and whether the frames are steady. `Steady(fps)` covers the present rates. `Uneven()` takes the eight lengths from the present jitter list, from 1/144 to 1/25 s, in their present order. They add up to 0.15 s, and no two neighbours are equal, also where the list wraps round. Each call of `Uneven()` starts at the first length, so the flights are repeatable. I prefer this to random lengths, which would make a failure harder to fly again.

With `Compare` working by time, `HandsOff` no longer needs its own loop. `Hand` becomes `Fly`, which takes a pace, a duration and a delay. Hands off is then a delay so large that the hand never arrives: `MotionUpTo` clamps each stroke's fraction to 0 and `CtrlDown` finds no stretch, so no event is pushed. An optional hand would do the same, but it would put a branch around the event code for no gain. `HandsOff` and the `Sample` type go away, and the name `HandsOff` now belongs to the delay.

One difference between the two loops matters when they merge. `HandsOff` checks that the aircraft is alive at every frame boundary, including the last. `Hand` checks only before a frame, so after its last frame it reads `Own()` unchecked. I put the check inside `take`, which runs at the start and after every frame. The hands-off flight keeps its check at the end, and the hand's flight gains one. A flight that ends early still adds a failure naming the frames and the time.

Time is accumulated in doubles, so two hundred frames of 0.1 s may end a rounding error short of 20 s. A bare `t < seconds` could then fly one more whole frame. The loops stop when less than 1e-9 s remains, the same tolerance `StickAt` uses. The equal-size assertion loses its meaning once paths are compared by time, so an assertion that each path reaches the full 20 s replaces it. The lowest height is now taken over every frame instead of every tenth of a second, which makes that check slightly finer.

A sample in uneven frames works out as follows. The first frames end at about 0.0167, 0.0567, 0.0636, 0.0858, 0.0958 and 0.1292 s. For the sample at 0.1 s, `At` picks the last two and blends them with a fraction of 0.125. The 1/10 s path has a frame ending at that moment, so its own state is used. Both sides therefore describe the same moment, which the index comparison could not guarantee.

The bounds for the hands-off path stay at 60 units and 2 degrees. The flight advances in fixed steps of 1/60 s of game time, and a frame may take up to twelve of them. At 1.45 game seconds a second, the longest uneven frame covers about 3.5 steps, so no time is dropped. The steady rates already differ from each other by a partly filled step at a given moment, and the uneven frames add no other kind of difference.

For the drawn motion, the ratio already divides by the engine's `frameTime` for that very frame, so it remains correct when the length changes. A 1/25 s frame covers 0.058 s of game time and a 1/144 s frame about 0.010 s, which is less than one step. The drawn pose is a blend between the last two steps by the carried fraction, so its motion should follow each frame's own time. Drawing the raw step pose instead would give 0 in some of the short frames. The aircraft is therefore held to the same 0.9 and 1.1.

I do not hold the eye to those limits in uneven frames. The camera may well ease towards the aircraft frame by frame, and such easing can legitimately vary when the frame length does. This would have to be checked in the camera's own code before it is asserted. The ratios are printed, in the way the stalled path is already printed, and the eye keeps its checks at 100, 60 and 45 frames a second. The measured span in `DrawnMotion` also ends one frame earlier than before, because the loop now counts time and not an inclusive frame index.

In the hand test the uneven flight joins the steady ones ahead of the stalled flight. Apart from the 1/60 s path that the others are compared with, the final loop leaves out only the last path, so the uneven one is held to the gauge without any new condition. The gauge suits it: it is the same hand delayed by 1/25 s, and no uneven frame is longer than that. The stick checks at the rests cover it as well. The stalled flight keeps its frames and its position at the end, and only its printed name changes, from jittered to uneven.

The tests should now pin down that changing frame lengths alter neither where the aircraft goes nor how evenly it is drawn. The price is three more flights, the longest being 20 s of play at an average of roughly 53 frames a second. I accept that cost, because uneven frames are what a player's machine actually produces. The comment at the top of the file has to describe the new flights and say that the eye is only told in uneven frames.

@@ -1,19 +1,21 @@
 // One flight whatever the frame rate, in the program: Village strike reached from the main menu by
 // input (mission list, briefing, pilot screen, Space), then the stick left alone for 20 s of play,
-// three times over in frames of 1/10, 1/20 and 1/40 s (a slow machine, the software rasteriser on
-// one thread, a quick one). Each time the aircraft holds about its height and is still flying at
-// the end, and the three paths, sampled every tenth of a second of play, lie together.
+// four times over: in frames of 1/10, 1/20 and 1/40 s (a slow machine, the software rasteriser on
+// one thread, a quick one) and in uneven frames, whose length changes from each to the next. Each
+// time the aircraft holds about its height and is still flying at the end, and the four paths,
+// sampled every tenth of a second of play, lie together.
 //
 // And the flight is drawn evenly: at 100, 60 and 45 frames a second (at flight's 1.45 game
 // seconds a second none a whole number of the world's steps of 1/60 s a frame) the aircraft as
 // drawn, and the eye the picture is drawn from, move every frame by the game time that frame
-// covers, never standing still for a frame nor leaping two steps.
+// covers, never standing still for a frame nor leaping two steps. In uneven frames the aircraft
+// as drawn does so too; the eye's motion is only told there.
 //
 // And one hand whatever the frame rate: the same recorded mouse hand (flicks, slow pitch, a slow
-// roll with Left Ctrl held) fed as SDL events in frames of 1/25, 1/45, 1/60, 1/100 and 1/144 s
-// and in frames that jitter with one stall of 0.6 s. The stick stands alike wherever the hand
-// rests, and the paths at the steady rates lie no further apart than the same hand flown one
-// 1/25 s frame late does from itself.
+// roll with Left Ctrl held) fed as SDL events in frames of 1/25, 1/45, 1/60, 1/100 and 1/144 s,
+// in uneven frames, and in uneven frames with one stall of 0.6 s. The stick stands alike wherever
+// the hand rests, and the paths without the stall lie no further from the one in 1/60 s frames
+// than the same hand flown one 1/25 s frame late does.
 #include "game/e2e/PilotRig.h"
 
 #include "game/player/PlayerCamera.h"
@@ -36,10 +38,24 @@
 constexpr double Seconds = 20.0;
 constexpr double SampleEvery = 0.1;
 
-struct Sample {
-    Vector3 position;
-    Quaternion orientation;
-};
+// The frames a flight is flown in: each one's length, in seconds of a player's time, comes from
+// the time it starts at.
+struct Pace {
+    std::string name;
+    std::function<double(double)> length;
+    bool steady;
+};
+Pace Steady(int fps) {
+    return {"1/" + std::to_string(fps) + " s frames", [fps](double) { return 1.0 / fps; }, true};
+}
+// Short and long frames in turn, no two neighbours alike; every flight begins with the first.
+constexpr double UnevenLengths[] = {1.0 / 60,  1.0 / 25, 1.0 / 144, 1.0 / 45,
+                                    1.0 / 100, 1.0 / 30, 1.0 / 144, 1.0 / 72};
+Pace Uneven() {
+    return {"uneven frames",
+            [frame = size_t{0}](double) mutable { return UnevenLengths[frame++ % std::size(UnevenLengths)]; },
+            false};
+}
 
 float Degrees(const Quaternion& a, const Quaternion& b) {
     const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
@@ -96,6 +112,16 @@
     float stickX, stickY;
 };
 
+// A hand this late, in seconds, never comes: the stick is left alone.
+constexpr double HandsOff = 1e9;
+
+// How far apart two paths lie at most over their first `seconds`, sampled every tenth of a second.
+struct Apart {
+    float units = 0.0f;
+    float degrees = 0.0f;
+};
+Apart Compare(const std::vector<Record>& a, const std::vector<Record>& b, double seconds);
+
 class FrameRateFlight : public frontendtest::PilotRig {
 protected:
     // A returning player's settings with the campaign open as far as Village strike.
@@ -105,16 +131,21 @@
     }
 
 public:
-    // Into play from the main menu, then the recorded hand's flight: before each frame, the
-    // hand's events over the frame's length are pushed, which the frame after reads, as the
-    // program reads what came in while a frame ran. The state is taken after each frame.
-    // A frame's length comes from the time it starts at; `late` delays the hand.
-    std::vector<Record> Hand(const char* name, const std::function<double(double)>& length, double late) {
+    // Into play from the main menu, then `seconds` of flight at the pace, flown by the recorded
+    // hand: before each frame, the hand's events over the frame's length are pushed, which the
+    // frame after reads, as the program reads what came in while a frame ran. The state is taken
+    // at the start and after each frame. `late` delays the hand (HandsOff: it never comes).
+    std::vector<Record> Fly(const Pace& pace, double seconds, double late) {
         std::vector<Record> records;
         IntoPlay(VillageStrike, nullptr);
         if (::testing::Test::HasFatalFailure()) return records;
+        // False, with the failure told, when the aircraft flies no more.
         const auto take = [&](double t) {
             units::Fighter* own = Own();
+            if (!InPlay() || !Alive(own)) {
+                ADD_FAILURE() << pace.name << ": the flight ended " << t << " s into play";
+                return false;
+            }
             Record r;
             r.t = t;
             own->GetTargetBody()->GetPosition(r.position);
@@ -122,17 +153,14 @@
             r.stickX = Stick().stickX;
             r.stickY = Stick().stickY;
             records.push_back(r);
+            return true;
         };
-        take(0.0);
+        if (!take(0.0)) return records;
         double t = 0.0;
         int sentX = 0, sentY = 0;
         bool ctrl = false;
-        while (t < HandSeconds) {
-            if (!InPlay() || !Alive(Own())) {
-                ADD_FAILURE() << name << ": the flight ended " << t << " s into play";
-                return records;
-            }
-            const double next = t + length(t);
+        while (seconds - t > 1e-9) {
+            const double next = t + pace.length(t);
             const bool down = CtrlDown(next - late);
             if (down && !ctrl) Key(Key::LeftControl, true);
             int dx = 0, dy = 0;
@@ -145,7 +173,7 @@
             step_ = static_cast<float>(next - t);
             Frame();
             t = next;
-            take(t);
+            if (!take(t)) return records;
         }
         if (ctrl) Key(Key::LeftControl, false);
         step_ = frontendtest::Dt;
@@ -154,34 +182,6 @@
     }
 
 protected:
-    // Into play from the main menu, then hands off for the flight in frames of 1 / fps s.
-    std::vector<Sample> HandsOff(int fps) {
-        std::vector<Sample> samples;
-        IntoPlay(VillageStrike, nullptr);
-        if (::testing::Test::HasFatalFailure()) return samples;
-        step_ = 1.0f / static_cast<float>(fps);
-        const int frames = static_cast<int>(Seconds * fps + 0.5);
-        const int every = static_cast<int>(SampleEvery * fps + 0.5);
-        for (int i = 0; i <= frames; ++i) {
-            units::Fighter* own = Own();
-            if (!InPlay() || !Alive(own)) {
-                ADD_FAILURE() << "1/" << fps << " s frames: the flight ended " << static_cast<double>(i) / fps
-                              << " s into play";
-                return samples;
-            }
-            if (i % every == 0) {
-                Sample s;
-                own->GetTargetBody()->GetPosition(s.position);
-                own->GetTargetBody()->GetOrientation(s.orientation);
-                samples.push_back(s);
-            }
-            if (i < frames) Frame();
-        }
-        // Back to the main menu for the next flight.
-        Tap(Key::Escape);
-        return samples;
-    }
-
     // The eye of the picture, from the view matrix the frame was drawn with (row vectors:
     // view = rotation, then the translation -eye * rotation).
     static Vector3 Eye(const Matrix& view) {
@@ -191,37 +191,38 @@
                        -(t.x * view.m[2][0] + t.y * view.m[2][1] + t.z * view.m[2][2]));
     }
 
-    // Hands off for `seconds` of play in frames of 1 / fps s; for every frame after the first
+    // Hands off for `seconds` of play at the pace; for every frame that starts after the first
     // second, how far the aircraft as drawn and the eye moved over how far the aircraft flies in
     // the game time the frame covered (1: even motion).
     struct MotionSpan {
         std::vector<float> drawn;
         std::vector<float> eye;
     };
-    MotionSpan DrawnMotion(int fps, double seconds) {
+    MotionSpan DrawnMotion(const Pace& pace, double seconds) {
         MotionSpan m;
         IntoPlay(VillageStrike, nullptr);
         if (::testing::Test::HasFatalFailure()) return m;
-        step_ = 1.0f / static_cast<float>(fps);
         player::PlayerCamera* camera = dynamic_cast<player::Player&>(*app_->profile).camera.get();
         if (camera == nullptr) {
             ADD_FAILURE() << "no player camera";
             return m;
         }
-        const int settle = fps;
-        const int frames = static_cast<int>(seconds * fps + 0.5);
         Vector3 lastDrawn, lastEye;
-        for (int i = 0; i <= frames; ++i) {
+        double t = 0.0;
+        while (seconds - t > 1e-9) {
+            const double start = t;
+            t += pace.length(start);
+            step_ = static_cast<float>(t - start);
             Frame();
             units::Fighter* own = Own();
             if (!InPlay() || !Alive(own)) {
-                ADD_FAILURE() << "1/" << fps << " s frames: the flight ended";
+                ADD_FAILURE() << pace.name << ": the flight ended " << t << " s into play";
                 return m;
             }
             RigidBody* body = own->GetTargetBody();
             const Vector3 drawn = body->GetDrawnPosition();
             const Vector3 eye = Eye(camera->view);
-            if (i > settle) {
+            if (start > 1.0) {
                 const Vector3 v = body->GetLinearVelocity();
                 const float flown = std::sqrt(v.Dot(v)) * Engine::Instance()->frameTime;
                 const Vector3 d = drawn - lastDrawn, e = eye - lastEye;
@@ -237,8 +238,8 @@
 };
 
 TEST_F(FrameRateFlight, FlightIsDrawnMovingByEachFramesGameTime) {
-    for (const int fps : {100, 60, 45}) {
-        const MotionSpan m = DrawnMotion(fps, 4.0);
+    for (const Pace& pace : {Steady(100), Steady(60), Steady(45), Uneven()}) {
+        const MotionSpan m = DrawnMotion(pace, 4.0);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_FALSE(m.drawn.empty());
         for (const auto& [name, ratios] : {std::pair{"aircraft as drawn", &m.drawn}, std::pair{"eye", &m.eye}}) {
@@ -248,49 +249,47 @@
                 still += r < 0.1f;
                 uneven += r < 0.9f || r > 1.1f;
             }
-            std::printf("1/%d s frames, %s: each frame's motion %.3f to %.3f of the frame's flight; "
+            std::printf("%s, %s: each frame's motion %.3f to %.3f of the frame's flight; "
                         "of %zu frames %d still, %d off by more than a tenth\n",
-                        fps, name, static_cast<double>(*low), static_cast<double>(*high), ratios->size(), still,
-                        uneven);
+                        pace.name.c_str(), name, static_cast<double>(*low), static_cast<double>(*high),
+                        ratios->size(), still, uneven);
+            // The camera may follow in its own way when the frame's length changes: the eye's
+            // motion in uneven frames is told, not held to.
+            if (!pace.steady && ratios == &m.eye) continue;
             // A frame without a step drew no motion (0), a frame of two steps where one was due
             // twice as much; even motion keeps within the aircraft's change of speed and turn.
-            EXPECT_GT(*low, 0.9f) << "1/" << fps << " s frames, " << name;
-            EXPECT_LT(*high, 1.1f) << "1/" << fps << " s frames, " << name;
+            EXPECT_GT(*low, 0.9f) << pace.name << ", " << name;
+            EXPECT_LT(*high, 1.1f) << pace.name << ", " << name;
         }
     }
 }
 
 TEST_F(FrameRateFlight, HandsOffVillageStrikeFliesOnePathAtEveryFrameRate) {
-    const int rates[] = {10, 20, 40};
-    std::vector<std::vector<Sample>> paths;
-    for (const int fps : rates) {
-        paths.push_back(HandsOff(fps));
+    const Pace paces[] = {Steady(10), Steady(20), Steady(40), Uneven()};
+    std::vector<std::vector<Record>> paths;
+    for (const Pace& pace : paces) {
+        paths.push_back(Fly(pace, Seconds, HandsOff));
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_FALSE(HasFailure());
-        const Sample& first = paths.back().front();
-        const Sample& last = paths.back().back();
+        const Record& first = paths.back().front();
+        const Record& last = paths.back().back();
+        ASSERT_GE(last.t, Seconds - 1e-9) << pace.name << ": not flown to the end";
         // It holds about its height: the world's gravity takes a few units a second from an
         // aircraft whose velocity the flight sets each step. In one step a frame it took ten times
         // as much in 1/10 s frames and the aircraft sank into the sea.
         float lowest = first.position.y;
-        for (const Sample& s : paths.back()) lowest = std::min(lowest, s.position.y);
-        std::printf("1/%d s frames: start height %.0f, lowest %.0f, end height %.0f\n", fps,
+        for (const Record& r : paths.back()) lowest = std::min(lowest, r.position.y);
+        std::printf("%s: start height %.0f, lowest %.0f, end height %.0f\n", pace.name.c_str(),
                     static_cast<double>(first.position.y), static_cast<double>(lowest),
                     static_cast<double>(last.position.y));
-        EXPECT_GE(lowest, first.position.y - 400.0f) << "1/" << fps << " s: it sank";
+        EXPECT_GE(lowest, first.position.y - 400.0f) << pace.name << ": it sank";
     }
     for (size_t k = 1; k < paths.size(); ++k) {
-        ASSERT_EQ(paths[k].size(), paths[0].size());
-        float units = 0.0f, degrees = 0.0f;
-        for (size_t i = 0; i < paths[0].size(); ++i) {
-            const Vector3 d = paths[k][i].position - paths[0][i].position;
-            units = std::max(units, std::sqrt(d.Dot(d)));
-            degrees = std::max(degrees, Degrees(paths[k][i].orientation, paths[0][i].orientation));
-        }
-        std::printf("1/%d s frames against 1/%d s: %.1f units, %.2f degrees apart at most\n", rates[k], rates[0],
-                    static_cast<double>(units), static_cast<double>(degrees));
-        EXPECT_LT(units, 60.0f) << "1/" << rates[k] << " s";
-        EXPECT_LT(degrees, 2.0f) << "1/" << rates[k] << " s";
+        const Apart apart = Compare(paths[k], paths[0], Seconds);
+        std::printf("%s against %s: %.1f units, %.2f degrees apart at most\n", paces[k].name.c_str(),
+                    paces[0].name.c_str(), static_cast<double>(apart.units), static_cast<double>(apart.degrees));
+        EXPECT_LT(apart.units, 60.0f) << paces[k].name;
+        EXPECT_LT(apart.degrees, 2.0f) << paces[k].name;
     }
 }
 
@@ -324,16 +323,11 @@
         if (r.t >= t - 1e-9) return r;
     return path.back();
 }
-// How far apart two paths lie at most, sampled every tenth of a second.
-struct Apart {
-    float units = 0.0f;
-    float degrees = 0.0f;
-};
-Apart Compare(const std::vector<Record>& a, const std::vector<Record>& b) {
+Apart Compare(const std::vector<Record>& a, const std::vector<Record>& b, double seconds) {
     Apart apart;
-    for (int i = 0; i <= static_cast<int>(HandSeconds * 10.0 + 0.5); ++i) {
-        const Record ra = At(a, i * 0.1);
-        const Record rb = At(b, i * 0.1);
+    for (int i = 0; i <= static_cast<int>(seconds / SampleEvery + 0.5); ++i) {
+        const Record ra = At(a, i * SampleEvery);
+        const Record rb = At(b, i * SampleEvery);
         const Vector3 d = ra.position - rb.position;
         apart.units = std::max(apart.units, std::sqrt(d.Dot(d)));
         apart.degrees = std::max(apart.degrees, Degrees(ra.orientation, rb.orientation));
@@ -342,36 +336,36 @@
 }
 
 TEST_F(FrameRateFlight, OneMouseHandMovesTheStickAndFliesThePathAlikeAtEveryFrameRate) {
-    const int rates[] = {25, 45, 60, 100, 144};
     std::vector<std::vector<Record>> paths;
     std::vector<std::string> names;
-    for (const int fps : rates) {
-        names.push_back("1/" + std::to_string(fps) + " s frames");
-        paths.push_back(Hand(names.back().c_str(), [fps](double) { return 1.0 / fps; }, 0.0));
+    for (const Pace& pace : {Steady(25), Steady(45), Steady(60), Steady(100), Steady(144), Uneven()}) {
+        names.push_back(pace.name);
+        paths.push_back(Fly(pace, HandSeconds, 0.0));
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_FALSE(HasFailure()) << names.back();
     }
-    // Frames of every length in turn, and 0.6 s at once a little after the pitch began.
-    const double jitter[] = {1.0 / 60, 1.0 / 25, 1.0 / 144, 1.0 / 45, 1.0 / 100, 1.0 / 30, 1.0 / 144, 1.0 / 72};
-    size_t frame = 0;
+    // The uneven frames again, and 0.6 s at once a little after the pitch began.
+    Pace stalling = Uneven();
     bool stalled = false;
-    names.push_back("jittered frames with a 0.6 s stall");
-    paths.push_back(Hand(
-        names.back().c_str(),
-        [&](double t) {
-            if (!stalled && t >= 1.75) {
-                stalled = true;
-                return 0.6;
-            }
-            return jitter[frame++ % std::size(jitter)];
-        },
-        0.0));
+    stalling.name += " with a 0.6 s stall";
+    stalling.length = [&stalled, uneven = stalling.length](double t) {
+        if (!stalled && t >= 1.75) {
+            stalled = true;
+            return 0.6;
+        }
+        return uneven(t);
+    };
+    names.push_back(stalling.name);
+    paths.push_back(Fly(stalling, HandSeconds, 0.0));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(HasFailure()) << names.back();
     ASSERT_TRUE(stalled);
     // The gauge of what the frame rate may do to the path: the same hand one 1/25 s frame late,
-    // which is as late as a 1/25 s frame sees it at most, in 1/60 s frames.
-    const std::vector<Record> late = Hand("the hand 1/25 s late", [](double) { return 1.0 / 60; }, 1.0 / 25);
+    // which is as late as a 1/25 s frame, the longest here but the stall, sees it at most, in
+    // 1/60 s frames.
+    Pace behind = Steady(60);
+    behind.name = "the hand 1/25 s late";
+    const std::vector<Record> late = Fly(behind, HandSeconds, 1.0 / 25);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(HasFailure());
 
@@ -389,13 +383,13 @@
         }
     }
 
-    // The paths at the steady rates against the one in 1/60 s frames.
-    const Apart gauge = Compare(late, paths[2]);
+    // The paths at the other steady rates and in uneven frames against the one in 1/60 s frames.
+    const Apart gauge = Compare(late, paths[2], HandSeconds);
     std::printf("the hand 1/25 s late in 1/60 s frames: %.1f units, %.2f degrees apart at most\n",
                 static_cast<double>(gauge.units), static_cast<double>(gauge.degrees));
     for (size_t k = 0; k < paths.size(); ++k) {
         if (k == 2) continue;
-        const Apart apart = Compare(paths[k], paths[2]);
+        const Apart apart = Compare(paths[k], paths[2], HandSeconds);
         std::printf("%s against 1/60 s: %.1f units, %.2f degrees apart at most\n", names[k].c_str(),
                     static_cast<double>(apart.units), static_cast<double>(apart.degrees));
         // The stall's world has lost what the physics dropped; its path is told, not held to.
